Vertical text that contains line breaks still comes out as one tall column: each break only leaves a gap of two blank lines between the letters. In vertical writing, a new line starts a new column to the left of the one before it. Make vertical text do that, with the group of columns centred as the single column is today, shorter columns following the vertical alignment, and a blank line leaving an empty column. The reported size and auto-size must go by the columns, so such text measures wider and shorter. Vertical text without line breaks must stay as it is.

For vertical text, `shownText()` walks the graphemes and puts a `QChar::LineSeparator` between any two of them. Newlines have already been turned into `LineSeparator` just before that, so a line break enters the loop as a grapheme of its own. It is then surrounded by separators like a letter. Nothing records that the author wanted a new line there.

Take "AB\nCD". The graphemes are A, B, the separator, C and D, so the stacked string has three separators in a row between B and C. `QTextLayout` makes six lines of it: A, B, two empty ones, C and D. With letters 30 wide, a line height of 50 and a `lineSpacing` of 1, the text is 30 wide and 300 high. The break costs 100 units of height and gives no structure in return.

What vertical writing calls for is columns that run from right to left, one for each line of the source text. The same example should give A over B on the right and C over D on the left. That takes two things: the stacked string has to say where a column ends, and the lines have to be placed side by side.

For the first part, I let each letter end its line with a separator, while a line break adds only its own separator. "AB\nCD" then stacks to A, B, one empty line, C and D. A line that begins with a separator can therefore only be a column break, because every other line begins with a letter. The separator after a final letter is chopped off, so "AB" still yields exactly the string it yields today.

I considered splitting the text into columns and giving each its own `QTextLayout`. That would mean changing the `Layout` struct, which holds a single layout pointer, and with it everything that draws or measures. A `QTextLine` can be positioned freely, so one layout can hold all the columns, and the struct stays as it is.

The placing happens at the end of `build()`, before `endLayout()`. The loop there still creates and measures the lines from top to bottom, and for vertical text a second step then gives each letter its column position. The break lines keep the position from the loop, which does no harm because they hold no glyphs.

For the horizontal position I rely on vertical text being laid out with centred lines. Each line is already centred within the width it was given, so a column only needs an offset from that centre. With two columns at a pitch of 50, the offsets are 25 for the right one and -25 for the left one. With one column the offset is 0 and the vertical positions add up in the same order as before, so text without breaks keeps its geometry.

The pitch is the tallest line height times `lineSpacing`, so columns stand as far apart as lines do and one style value governs both. A very wide grapheme, or a small `lineSpacing`, could make that narrower than the widest letter, and neighbouring columns would then overlap. The pitch is therefore never less than the widest letter.

The measured width becomes the widest letter plus one pitch for every column after the first, and the height is that of the tallest column. For "AB\nCD" with the numbers above, that is 30 + 50 = 80 wide and 100 high, instead of 30 by 300. I set both `size` and `naturalWidth`, because the auto-size check reads `naturalWidth` for the width and `size` for the height.

Auto-size gains from this without any change to its condition. Vertical text is not wrapped, so `fits` compares both dimensions. In a rect 100 wide and 120 high, the size from the example is rejected today because 300 exceeds 120, whereas it is accepted once the text measures 80 by 100. I only extend the comment there, since the width now covers a whole group of columns.

Columns of different lengths raise the question of where the short ones start. The style already has a vertical alignment, and `drawLayout()` uses it to place the whole text in the box. It seems right that it should also place each column against the tallest one, just as horizontal alignment applies to each line of ordinary text. Both uses need the same arithmetic, so I put it in one helper, and `drawLayout()` gets the same start position from it as it does today.

Breaks at the edges need care. "A\n\nB" has two breaks in a row, which gives three columns with an empty one in the middle, as a blank line should. In "A\n" the text ends in a separator, so the layout should end with an empty line that starts past the last character. The column search therefore checks the index before reading the character. That line then counts as an empty column on the left, which matches the blank line that a trailing newline leaves in horizontal text.

`PreferredSize()` returns the natural size for vertical text whatever width it is asked about, and that remains right: the columns come from the text and not from the available width. The text component asks for the preferred width and for the height at its rect's width, so for vertical text with breaks it gets a larger width and a smaller height. That is the purpose of the change, but any layout tuned around the old tall column will look different.

A test should pin down that "AB\nCD" in vertical style has the same `layoutSize()` height as "AB" and a larger width, and that "A\n\nB" is wider than "A\nB". Another should check that "AB" still measures exactly two line heights at a spacing of 1. The order from right to left only shows in painted output, so it needs a rendering check with letters of clearly different ink on the two sides. Unequal columns such as "A\nBCD" are worth painting with top and bottom alignment too.

@@ -2,8 +2,9 @@
  * Lays out a text in its rect and paints it, keeping the result between paints. A setter that
  * changes something calls invalidate(), and layout() rebuilds the lines when they are next needed,
  * by auto-size, fit to width or the plain font size. boundingRect() and the drawing code share
- * that one layout, while PreferredSize() builds its own. paint() skips unreadable text, draws
- * directly or blits a pixmap of the glyphs.
+ * that one layout, while PreferredSize() builds its own. Vertical text stands one letter a line, and
+ * each line of the source text is a column of its own, the first one rightmost. paint() skips
+ * unreadable text, draws directly or blits a pixmap of the glyphs.
  */
 #include "engine/TextItem.h"
 
@@ -21,8 +22,89 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace relmap {
+
+namespace {
+
+// A column of vertical text: the lines of the layout that hold its letters, and their height with
+// the line spacing.
+struct Column
+{
+    int firstLine = 0;
+    int lineCount = 0;
+    qreal height = 0;
+};
+
+// How far below the top of a space `available` high something `used` high starts. What is taller
+// than the space spills evenly when centred: height 70 in a space of 50 starts 10 above it.
+qreal AlignedTop(Qt::Alignment alignment, qreal available, qreal used)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (available - used) / 2;
+    if (alignment & Qt::AlignBottom)
+        return available - used;
+    return 0;
+}
+
+// Finds the columns of a stacked text. A line that starts with a separator holds no letter and
+// marks a column break, so two in a row leave an empty column between them.
+std::vector<Column> SplitColumns(const QTextLayout &layout, qreal lineSpacing)
+{
+    const QString text = layout.text();
+    std::vector<Column> columns(1);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // After a trailing break the last line is empty and starts past the end of the text: it
+        // counts as a line of the last column.
+        const int start = line.textStart();
+        if (start < text.size() && text[start] == QChar::LineSeparator) {
+            columns.push_back({i + 1, 0, 0});
+            continue;
+        }
+        ++columns.back().lineCount;
+        columns.back().height += line.height() * lineSpacing;
+    }
+    return columns;
+}
+
+// Moves the lines of a stacked text into columns from right to left and returns the size of them
+// all. The lines must be centred in their line width: a column is placed by its distance from that
+// centre, so a single column stays at 0.
+QSizeF PlaceColumns(QTextLayout &layout, const TextStyle &style)
+{
+    const std::vector<Column> columns = SplitColumns(layout, style.lineSpacing);
+    qreal widest = 0;
+    qreal pitch = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, line.naturalTextWidth());
+        pitch = std::max(pitch, line.height() * style.lineSpacing);
+    }
+    // Columns stand as far apart as lines do, but never so close that their letters overlap.
+    pitch = std::max(pitch, widest);
+    qreal tallest = 0;
+    for (const Column &column : columns)
+        tallest = std::max(tallest, column.height);
+
+    // Two columns at a pitch of 50 stand at 25 and -25.
+    const qreal span = qreal(columns.size() - 1) * pitch;
+    qreal x = span / 2;
+    for (const Column &column : columns) {
+        // A short column is aligned against the tallest one as the whole text is in its rect.
+        qreal y = AlignedTop(style.alignment, tallest, column.height);
+        for (int i = 0; i < column.lineCount; ++i) {
+            QTextLine line = layout.lineAt(column.firstLine + i);
+            line.setPosition({x, y});
+            y += line.height() * style.lineSpacing;
+        }
+        x -= pitch;
+    }
+    return {widest + span, tallest};
+}
+
+} // namespace
 
 TextItem::TextItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -100,16 +182,20 @@
         return text;
     QString stacked;
     // Splitting at graphemes keeps a letter and its combining marks on one line: "AB" becomes "A",
-    // separator, "B".
+    // separator, "B". A line break adds just its own separator and so leaves one empty line, which
+    // SplitColumns() takes for the start of a new column.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (graphemes.toNextBoundary() >= 0) {
         const qsizetype end = graphemes.position();
-        if (!stacked.isEmpty())
+        stacked += text.mid(start, end - start);
+        if (text[start] != QChar::LineSeparator)
             stacked += QChar::LineSeparator;
-        stacked += text.mid(start, end - start);
         start = end;
     }
+    // The last letter needs no separator after it, which would add an empty line.
+    if (!text.isEmpty() && text.back() != QChar::LineSeparator)
+        stacked.chop(1);
     return stacked;
 }
 
@@ -143,8 +229,13 @@
         // of 180.
         y += line.height() * m_style.lineSpacing;
     }
+    out.size = {out.naturalWidth, y};
+    if (m_style.vertical) {
+        // The loop above put all letters below each other; here they move to their columns.
+        out.size = PlaceColumns(*out.layout, m_style);
+        out.naturalWidth = out.size.width();
+    }
     out.layout->endLayout();
-    out.size = {out.naturalWidth, y};
     return out;
 }
 
@@ -175,6 +266,7 @@
     if (m_style.autoSize) {
         auto fits = [&](const Layout &l) {
             // Only the height counts when wrapping, as the lines are already broken to the width.
+            // Vertical text is not wrapped: its columns together must fit the width as well.
             return l.size.height() <= m_rect.height() + 0.01 && (wrap || l.naturalWidth <= width + 0.01);
         };
         // Swapped limits are put in order, and sizes below 1 are raised to 1.
@@ -223,6 +315,7 @@
 {
     const qreal size = m_style.autoSize ? usedFontSize() : m_style.fontSize;
     const Layout natural = build(size, 0, false);
+    // The columns of vertical text come from its line breaks alone, whatever the given width.
     if (width <= 0 || !m_style.wrap || m_style.vertical)
         return natural.size;
     // The width is that of the unwrapped text, even where it exceeds the given width; only the
@@ -285,13 +378,7 @@
 {
     const Layout &l = layout();
     const QRectF box = YDownRect(m_rect);
-    qreal y = box.top();
-    const Qt::Alignment vertical = m_style.alignment & Qt::AlignVertical_Mask;
-    // Text taller than the box spills evenly: height 70 in a box of 50 starts 10 above it.
-    if (vertical & Qt::AlignVCenter)
-        y += (box.height() - l.size.height()) / 2;
-    else if (vertical & Qt::AlignBottom)
-        y += box.height() - l.size.height();
+    const qreal y = box.top() + AlignedTop(m_style.alignment, box.height(), l.size.height());
     painter->setPen(m_style.color.toQColor());
     l.layout->draw(painter, {box.left(), y});
 }
